Most of the work of reading a level is copying tile layers into the board grids cell by cell, and that copying should be safe to make faster. The loader tests do not protect it well enough today. The value and row-flip checks place their tiles in the top row, and the test with more than 30 lock layers checks just the count. A copy that mixes up width and height, or puts a lock layer in the wrong grid, could pass. Please cover filled grids of square and non-square sizes, stray tiles, and the position of each kept lock layer.

The per-cell copy from a tile layer into a board grid is the part of level loading worth speeding up: it runs for every layer, and again for each lock layer. This file holds tests, so there is no loader code here to make faster. What I can do here is pin down what the copy must produce, so that a faster loop can replace the present one without silently changing a level.

The present checks are thin exactly where an optimised loop tends to go wrong. `ValueRuleForEachShift` uses a 3-row map with tiles in the first two cells of each layer and looks at a handful of cells. The row-flip test uses 11 x 11, 11 x 9 and 11 x 1 maps, but each has a single tile at the top left. Tile row 0 multiplies any stride by zero, so a wrong stride has no effect on that tile.

A concrete case shows the gap. Suppose the copy computes the source index with the map's height as the stride instead of its width. On the 11 x 9 map the tile has index 0, and with the wrong stride index 0 is still reached just from column 0 of tile row 0. The value 3 therefore lands on board row 8 as expected, the other rows of column 0 stay -1, and the test passes.

The new grid test makes that mistake visible. On an 11 x 4 map with shift 0, the cell at column 10, board row 0 comes from tile row 3, so its index is 3 * 11 + 10 = 43. The gid is the first gid plus 43, and the expected value is 43. With the height as the stride the index would be 3 * 4 + 10 = 22, the value would be 22, and the check would fail with the column and row in its message.

I call `LevelsData::getData` directly for this test rather than going through `record`. The loader rejects values that a layer does not allow, so a jewels layer could not carry up to 121 different values through it. `getData` is public, and its contract is documented: the value is the gid minus the first gid plus the shift, with -1 for no tile, and tile row y goes to board row height - 1 - y. Numbering the tiles from the top left then gives each filled cell of a layer its own value, so any swap between two filled cells shows.

The sizes are 11 x 11, 11 x 4, 4 x 11, 1 x 11 and 11 x 1. They cover a full board, both directions of non-square map, and the two single-line shapes where a row or column loop runs just once. The shifts are 1, 0 and -12, which are the ones the value test already implies through its results of 1, 0 and -12 for a gid equal to the first gid. I set the first gid to 5, so a copy that forgets to subtract it cannot pass by accident.

Blank cells need care too. Every seventh cell of the layer has gid 0 and must come out as -1. If the copy ran a blank through the ordinary formula with shift 1, it would give 0 - 5 + 1 = -4, which the check catches. With shift -12, tile 11 legitimately becomes -1 as well, so a -1 there comes from the arithmetic and not from a blank. The expected value is computed the same way for that cell, so it needs no exception.

The grid starts out filled with -1 before the call. That keeps the test to what the contract clearly promises: cells beyond the map's size must not receive a tile value. It does not settle whether the copy writes -1 itself or leaves those cells alone, and I do not want to fix that choice, because skipping blanks may be just what a faster version does.

One test should still go through the whole loader on a full board. It fills jewels with values 1 to 3 and blocks with 1 or no tile, using periods of 3 and 4. At column 1, row 10 the tile index is 1, so the jewel is 2 and the block is 1. At column 0, row 9 the index is 11, so the jewel is 3. Transposing the grid therefore changes the jewels, and writing one layer's data into the other's grid would not match either. I keep to small values that the existing tests already load for these layers.

The lock layers have the weakest check. All 32 layers carry the same tile in the first cell, and the test compares just `nLockBackCount` with 30. A loader that copied `lock_back0` into every grid would pass that comparison. I give layer k its one tile in cell k of an 11 x 11 map, so layer 29 must land at column 7, row 8. The check on the count stays, and every kept layer is now checked for its position as well.

Stray tiles are the remaining risk, for example from a block copy that runs past the end of a row. Spelling out every cell of thirty lock grids would bury the point, so a small `tileCount` helper counts the cells that are not -1. The lock test expects one per layer, the row-flip test expects one in jewels, and the value test expects two per layer. The exception is `nConveyorInOut`, where the second tile turns into -1 and the count is one. The masks layer is absent, so its count is zero. The value test also gains the second cell of blocks and bees, which must be 12 like the jewels one.

The existing checks all stay as they are. The additions compare a few thousand integers on maps of at most 121 cells, so they should cost little. I use no timing assertion, because a time limit would depend on the machine, while exact grid contents fail only when a level would really load differently. I also extend the comment at the top of the tests to mention full grids, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Level loader: value rule per shift, row flip, lock numbering, weights,
+// Level loader: value rule per shift, row flip, full grids, lock numbering, weights,
 // target lists, and every level the board could not survive.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
   }
   return r;
+}
+
+// Cells of the grid that are not -1.
+int tileCount(const LevelGrid& grid) {
+  int count = 0;
+  for (const auto& column : grid)
+    for (int value : column) count += value != -1 ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -49,6 +57,15 @@
   EXPECT_EQ(r->nJewels[0][0], -1);
   EXPECT_EQ(r->nMasks[0][top], -1);     // absent layer
   EXPECT_EQ(r->nJewels[5][5], -1);      // outside the map
+  EXPECT_EQ(r->nBlocks[1][top], 12);
+  EXPECT_EQ(r->nBees[1][top], 12);
+  // Nothing lands outside the two cells.
+  EXPECT_EQ(tileCount(r->nJewels), 2);
+  EXPECT_EQ(tileCount(r->nBlocks), 2);
+  EXPECT_EQ(tileCount(r->nConveyor), 2);
+  EXPECT_EQ(tileCount(r->nConveyorInOut), 1);  // the belt tile reads as -1
+  EXPECT_EQ(tileCount(r->nBees), 2);
+  EXPECT_EQ(tileCount(r->nMasks), 0);
 }
 
 TEST(LevelsData, TopRowLandsOnTheHighestBoardRow) {
@@ -63,11 +80,65 @@
     auto r = record(m);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->nJewels[0][c.expectRow], 3) << c.height;
+    EXPECT_EQ(tileCount(r->nJewels), 1) << c.height;
     for (int row = 0; row < 11; ++row)
       if (row != c.expectRow) {
         EXPECT_EQ(r->nJewels[0][row], -1) << c.height << " row " << row;
       }
   }
+}
+
+TEST(LevelsData, GridCopyPutsEachTileInItsCell) {
+  struct Case {
+    int width, height, shift;
+  } cases[] = {{11, 11, 1}, {11, 4, 0}, {4, 11, -12}, {1, 11, 1}, {11, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TestMap m;
+    m.width = c.width;
+    m.height = c.height;
+    m.firstGid = 5;
+    // Tile i, counted from the top left, has gid firstgid + i; every seventh cell is empty.
+    std::vector<unsigned> gids;
+    for (int i = 0; i < c.width * c.height; ++i)
+      gids.push_back(i % 7 == 6 ? 0u : m.firstGid + static_cast<unsigned>(i));
+    m.layers = {{"jewels", gids}};
+    auto loaded = m.load();
+    ASSERT_TRUE(loaded) << loaded.error;
+    LevelGrid grid;
+    for (auto& column : grid)
+      for (int& value : column) value = -1;
+    LevelsData::getData(*loaded.map, "jewels", grid, c.shift);
+    for (int col = 0; col < 11; ++col)
+      for (int row = 0; row < 11; ++row) {
+        int expected = -1;
+        if (col < c.width && row < c.height) {
+          const int i = (c.height - 1 - row) * c.width + col;
+          if (i % 7 != 6) expected = i + c.shift;
+        }
+        EXPECT_EQ(grid[col][row], expected) << "col " << col << " row " << row;
+      }
+  }
+}
+
+TEST(LevelsData, FullBoardKeepsItsLayersApart) {
+  TestMap m;
+  m.width = 11;
+  m.height = 11;
+  std::vector<unsigned> jewels, blocks;
+  for (unsigned i = 0; i < 121; ++i) {
+    jewels.push_back(i % 3 + 1);
+    blocks.push_back(i % 4 ? 1 : 0);
+  }
+  m.layers = {{"jewels", jewels}, {"blocks", blocks}};
+  auto r = record(m);
+  ASSERT_TRUE(r);
+  for (int col = 0; col < 11; ++col)
+    for (int row = 0; row < 11; ++row) {
+      const int i = (10 - row) * 11 + col;
+      EXPECT_EQ(r->nJewels[col][row], i % 3 + 1) << "col " << col << " row " << row;
+      EXPECT_EQ(r->nBlocks[col][row], i % 4 ? 1 : -1) << "col " << col << " row " << row;
+    }
 }
 
 TEST(LevelsData, LockLayersStopAtTheFirstGap) {
@@ -80,12 +151,22 @@
   EXPECT_EQ(r->nLockBack[1][1][2], 1);
   for (int k = 2; k < LEVEL_LOCK_LAYERS; ++k) EXPECT_EQ(r->nLockBack[k][2][2], -1);
 
-  // More than 30 layers: the rest are ignored.
+  // More than 30 layers: the rest are ignored. Layer k has its one tile in cell k.
   TestMap many;
-  for (int k = 0; k < 32; ++k) many.layers.push_back({"lock_back" + std::to_string(k), {1}});
+  many.width = 11;
+  many.height = 11;
+  for (int k = 0; k < 32; ++k) {
+    std::vector<unsigned> gids(k + 1);
+    gids[k] = 1;
+    many.layers.push_back({"lock_back" + std::to_string(k), gids});
+  }
   auto r2 = record(many);
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->nLockBackCount, 30);
+  for (int k = 0; k < LEVEL_LOCK_LAYERS; ++k) {
+    EXPECT_EQ(r2->nLockBack[k][k % 11][10 - k / 11], 1) << k;
+    EXPECT_EQ(tileCount(r2->nLockBack[k]), 1) << k;
+  }
 }
 
 TEST(LevelsData, ColourWeightsAndTargets) {
